The leaderboard server's log says too little to explain a run. At startup it reports the listening address and the kind of store, but not which database file or Redis address it opens, which secret file it uses or whether that file is new, how many request threads and what sign-in limit apply, or that its clock is offset. At the end it logs the same "stopped" line whether a signal arrived or listening failed. Operators should be able to read all of this from the log. Existing lines, error texts and exit codes must stay as they are.

The startup code makes several choices that decide how the server behaves, and it logs almost none of them. The one startup line gives the host, the port and `store->Kind()`, which is just "sqlite" or "redis". The end is just as vague: after `Listen` returns, "[Server] stopped" is written at info level in every case, and only the exit code tells a clean stop from a failure.

The store matters most. Suppose `redisHost` is 127.0.0.1 and `redisPort` is 6379. Today the log ends its listening line with "(redis)", and a process pointed at the wrong Redis writes exactly the same text. With the new lines, "[Server] opening store redis://127.0.0.1:6379" comes first. For SQLite with no path given, the line names `leaderboard.db` inside the data folder. I log this before the constructor runs, because a store that is slow or fails is when the address is needed, and `StoreError` text may not include it. Putting the address into the listening line instead would miss those cases, and would also alter a line that scripts may wait for.

To name the SQLite file in both the log and the constructor, I compute the path once, above the `try` block. With Redis selected, that path is computed but not used, which is harmless. The choice between the stores still rests on `redisHost` being non-empty, and the arguments to both constructors are the same as before.

The secret file deserves its own line because it keys the custom-id hash. A server started with a different path can silently make a fresh key, and existing players would then probably not be matched to their accounts. `SecretFile::LoadOrCreate` returns the key without saying whether it read or made it, and changing its signature would reach beyond this job. I therefore check whether the file exists just before the call. The overload of `std::filesystem::exists` that takes an error code does not throw on a failed lookup, and if the lookup itself fails I do not claim that the file was missing. If two processes start together, both could report a new file, which is acceptable for a log line. Only the path is logged, never the key.

The clock offset is easy to forget, and it shifts every time that `Api` receives. With `clockOffsetSeconds` at 86400 the server runs a day ahead, and nothing says so today. The new code writes a warning with the value 86400, while an offset of 0 stays quiet. Next to it goes an info line with the thread count and the sign-in limit. `SigninLimiter` treats 0 as no limit, so the line says "off" for 0 instead of printing a misleading number.

At shutdown, the stopper thread is the one place that knows which signal came, so it should log it. There is a catch: when `Listen` returns by itself, main sends SIGTERM to that same thread to wake it, and a naive log line would report a signal that no operator sent. I use an atomic flag that main sets right after `Listen` returns and before `pthread_kill`. On a real signal, the stopper logs before it calls `http.Stop()`, so the flag is normally still false at that point.

With Ctrl+C, the log today shows just "[Server] stopped". It will show "[Server] SIGINT received, stopping" and then the same "stopped" line. If `Listen` returns false, an error line names the address whose listener failed, the wake-up signal is not reported, and "stopped" still follows with exit code 1. `Log` is declared safe to call from workers, so logging from the stopper thread is fine.

A test that runs the server should check that a first start reports a new secret file and a second start with the same path reports using it. It should also check that the store line names the configured file, that SIGINT and SIGTERM are each named, and that the listening and stopped lines are unchanged. A clock offset of 0 should give no warning. The listener failure is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,10 +1,13 @@
 // The leaderboard server: picks its store and secret, then serves the API until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -39,11 +42,16 @@
     if (!engine::Application::SetPersistentDataPath(dataFolder)) return 1;
   }
   const std::string secretPath = options.secretFile.empty() ? dataFolder + "/secret" : options.secretFile;
+  // LoadOrCreate does not tell a key it made from one it read, so look for the file first.
+  std::error_code lookupError;
+  const bool secretMissing = !std::filesystem::exists(secretPath, lookupError) && !lookupError;
   const std::optional<std::string> secret = SecretFile::LoadOrCreate(secretPath, error);
   if (!secret) {
     std::fprintf(stderr, "pathgrid-server: %s\n", error.c_str());
     return 1;
   }
+  engine::Log::Info((secretMissing ? "[Server] made a new secret file " : "[Server] using the secret file ") +
+                    secretPath);
 
   // Stop on SIGINT and SIGTERM from a thread of its own, so the request threads never see them.
   sigset_t stopSignals;
@@ -53,19 +61,29 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // The store is named before it is opened, so the log also tells which one failed or hangs.
+  const bool useRedis = !options.redisHost.empty();
+  const std::string sqlitePath = options.sqlitePath.empty() ? dataFolder + "/leaderboard.db" : options.sqlitePath;
+  engine::Log::Info("[Server] opening store " +
+                    (useRedis ? "redis://" + options.redisHost + ":" + std::to_string(options.redisPort)
+                              : "sqlite:" + sqlitePath));
   std::unique_ptr<Store> store;
   try {
-    if (!options.redisHost.empty())
+    if (useRedis)
       store = std::make_unique<RedisStore>(options.redisHost, options.redisPort, options.threads);
     else
-      store = std::make_unique<SqliteStore>(
-          options.sqlitePath.empty() ? dataFolder + "/leaderboard.db" : options.sqlitePath, options.threads);
+      store = std::make_unique<SqliteStore>(sqlitePath, options.threads);
   } catch (const StoreError& storeError) {
     std::fprintf(stderr, "pathgrid-server: %s\n", storeError.what());
     return 1;
   }
 
+  engine::Log::Info("[Server] request threads: " + std::to_string(options.threads) + ", sign-in limit: " +
+                    (options.signinLimit == 0 ? "off" : std::to_string(options.signinLimit) + " a minute per address"));
   const int64_t offsetMs = options.clockOffsetSeconds * 1000;
+  if (offsetMs != 0)
+    engine::Log::Warning("[Server] the clock is offset by " + std::to_string(options.clockOffsetSeconds) +
+                         " s from the system clock");
   Api api(*store, *secret, options.signinLimit, [offsetMs] {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + offsetMs;
@@ -75,14 +93,22 @@
     std::fprintf(stderr, "pathgrid-server: cannot listen on %s:%d\n", options.host.c_str(), options.port);
     return 1;
   }
-  std::thread stopper([&http, stopSignals] {
+  std::atomic<bool> listenEnded{false};
+  std::thread stopper([&http, &listenEnded, stopSignals] {
     int received = 0;
     sigwait(&stopSignals, &received);
+    // Once Listen has ended, the signal is only the wake-up sent below.
+    if (!listenEnded)
+      engine::Log::Info(std::string("[Server] ") + (received == SIGINT ? "SIGINT" : "SIGTERM") +
+                        " received, stopping");
     http.Stop();
   });
   engine::Log::Info("[Server] listening on " + options.host + ":" + std::to_string(http.port()) + " (" + store->Kind() +
                     ")");
   const bool served = http.Listen();
+  listenEnded = true;
+  if (!served)
+    engine::Log::Error("[Server] the listener on " + options.host + ":" + std::to_string(http.port()) + " failed");
   // Listen also returns when the socket fails; wake the stopper so it can be joined.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
